The lock tests look at refusals only where another copy or holder has the lock, and there they check the message but not whether the lock reports that another process holds it. A start can also fail because the lock file is unusable, for example when a link or a directory sits in its place. The player needs different advice in that case, so mixing up the two reasons would mislead them. Please cover the link and directory cases, check the reported reason against a running copy, and check that the reason always matches the latest attempt.

InstanceLock can refuse for two different reasons. Either another process holds the lock, or the lock file cannot be used at all. The class reports which one it was through heldByAnother(), and it documents a link and a directory in place of the lock file as unusable. A caller that words its advice to the player probably depends on that distinction, so a wrong answer would send someone looking for a second copy that does not exist.

The present checks stay on one side of this. The child in the second-process test returns 1 if it acquires the lock, 2 if the text lacks "already running" and 3 if the holder's process id is missing from the text. After those three conditions it returns 0. The flag is not consulted, so the message can be right while the flag is wrong.

A concrete case shows the gap. Suppose the parent has process id 4242 and the child is refused with a message that contains both "already running" and 4242, but heldByAnother() wrongly returns false. Under the present conditions the child exits with 0 and the test passes. With a fourth condition on the flag the child exits with 4, and the failure text has to explain that number along with the other three. With a correct lock the exit code is 0 in both versions.

The test with the killed child is the other natural place for the flag, because the lock there is also held by a separate process. While the child lives, acquire() fails and held() is false, so I also expect heldByAnother() to be true. After the child is reaped the same object acquires the lock. At that point I expect the flag to be false again, since the last attempt did not fail. That pins down a mistake that is easy to make in such a class, namely setting the flag on a refusal and forgetting to clear it on a later success.

The unusable cases need setup of their own. A refusal of this kind should look the same whatever the obstacle is: acquire() returns false, held() and heldByAnother() are both false, and the message is not empty. I put these four expectations in one helper, expectUnusable, so that the link and directory tests cannot drift apart. The helper takes the lock by reference because the directory test goes on using the same object afterwards. I do not check the wording of the message, because the contract promises only that there is a message for the player, and a test that invents a phrase would break for no good reason.

The obstacle has to sit exactly where the lock file belongs. I build that path from InstanceLock::kFileName in a second small helper, lockFileIn, instead of repeating the name as a literal. If the name changed and a literal did not, the obstacle would lie beside the real lock file, acquire() would succeed, and the failure would point in the wrong direction.

For the link I create an ordinary empty file in the temporary directory and point the link at it. A dangling link would be a weaker setup, because an attempt could then fail merely because the target does not exist. With a writable target the link itself is the only thing left to object to. For the directory I create one under the lock file's name, check the refusal, remove it and try again with the same object. The second attempt must succeed, which shows that a failed attempt leaves nothing behind that spoils a later one.

I considered an unwritable data directory as a third obstacle, made by taking away its write permission. That depends on who runs the tests, since root ignores those permission bits, and the test would then fail on a build machine that runs as root. The link and the directory do not depend on the user, so I limit the new cases to those two.

The last thing to pin down is that the reason belongs to the latest attempt and not to an earlier one. Here one object tries a held directory, then a directory whose lock file is blocked, then the held one again. The expected values of heldByAnother() are true, false and true. If the flag stayed set after the first refusal, the second step would return 2. None of the present checks makes an object go through both kinds of refusal, so such a stale flag would pass unnoticed.

I run that sequence in a child through inChild, with the parent holding the lock. The two objects could also live in one process, and the release test already shows that a second holder there is refused. However, heldByAnother() is described in terms of another process, so a real second process keeps the expectation within what the class promises. Inside the child I use return codes instead of gtest expectations, because a failure recorded in the child is lost when it ends with _exit. The parent then explains each code in its failure text, as the existing test does.

Little else has to change. The opening comment describes what the tests check, so it should mention unusable lock files too. The new setup uses std::filesystem directly, so the test should include that header itself and not rely on getting it through another one. The existing checks all stay, and InstanceLock itself needs no change, because the new expectations follow from what the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that the lock keeps out other processes and other holders in the same one, and that it is
- * freed by release() or by the death of its holder. Children made with fork play the second copy
- * and report to the parent by exit code or through a pipe.
+ * freed by release() or by the death of its holder. A lock file that cannot be used must be refused
+ * for that reason, not as a running copy. Children made with fork play the second copy and report
+ * to the parent by exit code or through a pipe.
  */
 #include "engine/store/InstanceLock.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 
 namespace gb {
@@ -27,6 +29,21 @@
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Where acquire() looks for the lock file of the data directory `dir`.
+std::filesystem::path lockFileIn(const std::filesystem::path& dir) {
+    return dir / InstanceLock::kFileName;
+}
+
+// Expects `lock` to be refused in `dir` because the lock file there cannot be used, and not because
+// another copy is running.
+void expectUnusable(InstanceLock& lock, const std::filesystem::path& dir) {
+    std::string why;
+    EXPECT_FALSE(lock.acquire(dir, why));
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.heldByAnother());
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(InstanceLockTest, ASecondProcessIsRefusedWhileTheFirstHoldsTheLock) {
@@ -44,9 +61,11 @@
         if (second.acquire(dir.path(), whyNot)) return 1;
         if (whyNot.find("already running") == std::string::npos) return 2;
         if (whyNot.find(holder) == std::string::npos) return 3;
+        if (!second.heldByAnother()) return 4;
         return 0;
     });
-    EXPECT_EQ(code, 0) << "1: acquired, 2: unclear message, 3: holder not named";
+    EXPECT_EQ(code, 0) << "1: acquired, 2: unclear message, 3: holder not named, "
+                          "4: not reported as held by another";
 }
 
 TEST(InstanceLockTest, AKilledHolderNeverBlocksTheNextStart) {
@@ -78,6 +97,7 @@
     std::string why;
     EXPECT_FALSE(lock.acquire(dir.path(), why));
     EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(lock.heldByAnother());
 
     kill(child, SIGKILL);
     int status = 0;
@@ -86,6 +106,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(lock.acquire(dir.path(), why)) << why;
     EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(lock.heldByAnother());
 }
 
 TEST(InstanceLockTest, ReleasingLetsAnotherHolderIn) {
@@ -99,5 +120,45 @@
     EXPECT_TRUE(second.acquire(dir / "data", why)) << why;
 }
 
+TEST(InstanceLockTest, ALinkInPlaceOfTheLockFileIsUnusable) {
+    test::TempDir dir;
+    // The target is an ordinary writable file, so only the link itself can be the reason.
+    test::writeFile(dir / "target", "");
+    std::filesystem::create_symlink(dir / "target", lockFileIn(dir.path()));
+    InstanceLock lock;
+    expectUnusable(lock, dir.path());
+}
+
+TEST(InstanceLockTest, ADirectoryInPlaceOfTheLockFileBlocksOnlyUntilItIsRemoved) {
+    test::TempDir dir;
+    std::filesystem::create_directory(lockFileIn(dir.path()));
+    InstanceLock lock;
+    expectUnusable(lock, dir.path());
+
+    std::filesystem::remove(lockFileIn(dir.path()));
+    std::string why;
+    EXPECT_TRUE(lock.acquire(dir.path(), why)) << why;
+    EXPECT_TRUE(lock.held());
+}
+
+TEST(InstanceLockTest, TheReasonForARefusalFollowsTheLastAttempt) {
+    test::TempDir dir;
+    InstanceLock holder;
+    std::string why;
+    ASSERT_TRUE(holder.acquire(dir / "held", why)) << why;
+    std::filesystem::create_directories(lockFileIn(dir / "blocked"));
+
+    // One object meets both kinds of refusal, so a reason left over from the attempt before shows.
+    const int code = inChild([&] {
+        InstanceLock lock;
+        std::string whyNot;
+        if (lock.acquire(dir / "held", whyNot) || !lock.heldByAnother()) return 1;
+        if (lock.acquire(dir / "blocked", whyNot) || lock.heldByAnother()) return 2;
+        if (lock.acquire(dir / "held", whyNot) || !lock.heldByAnother()) return 3;
+        return 0;
+    });
+    EXPECT_EQ(code, 0) << "wrong result at attempt 1: held, 2: blocked, 3: held again";
+}
+
 }  // namespace
 }  // namespace gb
